When a screen reader is listening, a context menu opened with the Menu key or Shift+F10 shows with its first enabled item active. But if that key is pressed where no context menu opens, the request stays pending indefinitely, and the next menu to show gets its first item activated, even one the user opens with a mouse click much later. A pending request should lapse once the user presses another key, clicks, touches or leaves the window. Menus that do answer the key, including ones shown slightly later, must keep opening with their first enabled item active.

KeyboardMenuWatch keeps one boolean, m_keyboardMenu. The event filter sets it when a QEvent::ContextMenu arrives whose reason is QContextMenuEvent::Keyboard, and it clears it in exactly one place: when a QMenu receives QEvent::Show while the flag is set. The flag therefore assumes that every keyboard request is followed by a menu. Nothing guarantees that, because a widget is free to ignore the context-menu event.

Take a focused widget that has no context menu. The user presses the Menu key, the filter sees the Keyboard reason and m_keyboardMenu becomes true. No QMenu shows, so it stays true. Some minutes later the user clicks a menu title in the menu bar. That QMenu gets its Show event, the condition holds, and the queued lambda finds a visible menu with no active action and calls setActiveAction on the first enabled item. The user opened that menu with the mouse, yet an item is highlighted and becomes the focused object that the screen reader speaks.

A mouse-triggered context menu does not help either. Its ContextMenu event has the reason Mouse, which fails the first condition, and the flag is left as it was. The right-click menu then consumes the stale request and opens with its first item active. So the cause is not a wrong test at the moment of showing, but a request that has no end other than success.

What I need is a definition of when a request is over. The natural one is the user's next action: whatever menu appears after another key press, a click or a touch was opened by that action and not by the earlier Menu key. I also count QEvent::WindowDeactivate, because a user who has left the window is no longer waiting for its context menu. Mouse moves and key releases must not count, since they can follow a request without the user asking for anything.

I considered clearing the flag as soon as the context-menu event has been handled, for instance with a call queued from the filter. That is too strict. A widget may show its menu from the event loop instead of inside its handler, and such a menu gets its first item activated today. A call queued from the filter would be posted before the one the widget queues, so the request would end just before its menu shows.

A time limit is the other obvious choice, and I reject it as well. Any number would be arbitrary: a menu that takes long to build would silently lose its active item, while a quick click after a fruitless Menu key would still be caught by the old mistake. Ending the wait on input needs no constant and gives the same answer on a slow machine as on a fast one.

The key events need care. The Menu key's own KeyPress also passes through the filter, and I do not want to rely on whether it comes before or after the ContextMenu event, since that probably depends on the platform. If it came after and ended the request, a menu shown from the event loop would lose its active item. So presses of Qt::Key_Menu, and of Qt::Key_F10 with Shift, leave the state alone. They do not start a request either; only the ContextMenu event with the Keyboard reason does that.

I treat QEvent::ShortcutOverride like KeyPress. When a key sequence is a shortcut, such as a menu bar mnemonic, Qt can handle it as a shortcut and the plain KeyPress may never reach a widget, but ShortcutOverride is sent first. Both types are carried by QKeyEvent, so one check serves them.

QContextMenuEvent has a third reason, Other. Today an event with that reason neither sets nor clears the flag, and I keep it so. A widget could forward a keyboard request to another object as a fresh event with the reason Other, and ending the request there would take away the active item it gets now. Only the Mouse reason ends the wait, which is right even if the mouse press itself went unseen.

With two kinds of events changing the state and one consuming it, I would rather not pile conditions into eventFilter. A small class that owns the waiting flag keeps the rule in one place: it is told of each event, and it is asked once when a menu shows. The asking uses std::exchange, so reading the request and ending it are a single step, and a second menu that shows afterwards is not affected. That needs the utility header, and the key check needs QKeyEvent.

The activation itself stays as it is in substance. It still runs through a queued call, still returns if the menu is gone, hidden or already has an active action, and still asks accessibilityListening at that later moment. I move it out of the filter into its own function and give the search for the first enabled, visible, non-separator item a name, because the nesting in the present filter hides which part decides and which part acts. The comment explaining why screen readers need an active item moves along with it.

Running the first example through the new logic: the Menu key on the widget without a menu makes the request wait. The click on the menu title delivers MouseButtonPress, which ends it. When the QMenu shows, the request answers false and no item is activated. For a widget that does have a menu, the keyboard ContextMenu event makes the request wait, the menu's Show takes it, and the queued call activates the first enabled item, exactly as before.

Each event that passes the filter now costs a look at its type and, for key and context-menu events, at one or two more fields. That is negligible beside delivering the event. The filter still returns false in every case, so it goes on observing without swallowing anything. I assume it is installed on the application object, which is what lets it see a click on any widget; that is worth checking.

Tests should install a sink through setAccessibleEventSink so that accessibilityListening is true, then send a keyboard QContextMenuEvent to a widget with no menu, send a mouse press, pop up an unrelated QMenu, process events and expect activeAction to be null. The same sequence with another key press instead of the mouse press should give the same result. On the positive side, a menu opened in the handler and one opened from the event loop should both end up with the first enabled item active, the latter also when a Menu key press arrives between the request and the menu.

@@ -6,8 +6,10 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
+#include <utility>
 
 namespace {
 
@@ -116,10 +118,89 @@
             sendFocusedState(iface);
 }
 
-// While assistive technology listens, a context menu opened from the keyboard (Menu key,
-// Shift+F10) shows with its first enabled item active, the focused object that screen readers speak: with
-// none active they say nothing (the menu itself is no child of the program's tree, so they take it for a dead
-// object).
+// A keyboard request for a context menu (Menu key, Shift+F10) that waits for its menu to show. Not
+// every request gets one: the widget may have no menu. The user's next action therefore ends the
+// wait, so that a menu which that action opens is not taken for the requested one. Until then a menu
+// that the widget shows later, from the event loop, still counts as requested.
+class KeyboardMenuRequest {
+  public:
+    // Takes note of an event on its way to its receiver.
+    void follow(const QEvent *event)
+    {
+        if (isRequest(event))
+            m_waiting = true;
+        else if (isOtherAction(event))
+            m_waiting = false;
+    }
+
+    // Asked when a menu shows: true if a request waited for it. The request is then met.
+    bool takeMenu() { return std::exchange(m_waiting, false); }
+
+  private:
+    static bool isRequest(const QEvent *event)
+    {
+        return event->type() == QEvent::ContextMenu &&
+               static_cast<const QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard;
+    }
+
+    // The key press behind a request passes too, before or after the request itself: it ends nothing.
+    static bool isRequestKey(const QKeyEvent *event)
+    {
+        return event->key() == Qt::Key_Menu ||
+               (event->key() == Qt::Key_F10 && event->modifiers().testFlag(Qt::ShiftModifier));
+    }
+
+    static bool isOtherAction(const QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::ContextMenu:
+            return static_cast<const QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Mouse;
+        case QEvent::ShortcutOverride: // a key that is a shortcut may send no KeyPress
+        case QEvent::KeyPress:
+            return !isRequestKey(static_cast<const QKeyEvent *>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::TouchBegin:
+        case QEvent::TabletPress:
+        case QEvent::WindowDeactivate:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool m_waiting = false;
+};
+
+// The first item of menu that the user can choose, nullptr if there is none.
+QAction *firstUsableItem(const QMenu *menu)
+{
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items)
+        if (item->isEnabled() && !item->isSeparator() && item->isVisible())
+            return item;
+    return nullptr;
+}
+
+// Once menu has shown, makes its first enabled item active while assistive technology listens: the
+// focused object that screen readers speak. With none active they say nothing (the menu itself is no
+// child of the program's tree, so they take it for a dead object).
+void activateFirstItem(QMenu *menu)
+{
+    const QPointer<QMenu> shown(menu);
+    QMetaObject::invokeMethod(
+        menu,
+        [shown] {
+            if (!shown || !shown->isVisible() || shown->activeAction() || !accessibilityListening())
+                return;
+            if (QAction *item = firstUsableItem(shown))
+                shown->setActiveAction(item);
+        },
+        Qt::QueuedConnection);
+}
+
+// Watches the program's events for context menus opened from the keyboard, and has each show with
+// its first enabled item active.
 class KeyboardMenuWatch : public QObject {
   public:
     using QObject::QObject;
@@ -127,32 +208,16 @@
   protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::ContextMenu &&
-            static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard)
-            m_keyboardMenu = true;
-        else if (event->type() == QEvent::Show && m_keyboardMenu)
-            if (auto *menu = qobject_cast<QMenu *>(watched)) {
-                m_keyboardMenu = false;
-                const QPointer<QMenu> shown(menu);
-                QMetaObject::invokeMethod(
-                    menu,
-                    [shown] {
-                        if (!shown || !shown->isVisible() || shown->activeAction() ||
-                            !accessibilityListening())
-                            return;
-                        for (QAction *action : shown->actions())
-                            if (action->isEnabled() && !action->isSeparator() && action->isVisible()) {
-                                shown->setActiveAction(action);
-                                return;
-                            }
-                    },
-                    Qt::QueuedConnection);
-            }
+        m_request.follow(event);
+        if (event->type() == QEvent::Show)
+            if (auto *menu = qobject_cast<QMenu *>(watched))
+                if (m_request.takeMenu())
+                    activateFirstItem(menu);
         return false;
     }
 
   private:
-    bool m_keyboardMenu = false;
+    KeyboardMenuRequest m_request;
 };
 
 } // namespace
